Picking a file that is no object placement file, say a huge video, makes ReadObjectFile read all of it into memory just to say that it is refused. If the file does not fit in memory, the user hears about that instead of the wrong signature. A file with a wrong signature should be refused on its 12-byte header, with the reader's own words, however long the file is. LoadObjects should also take a refusal from the read's result, not from whether a message came back, so that a refused file never replaces the map. Other messages stay as they are.

ReadObjectFile first calls ReadInPieces, which puts a good file's records straight into the storage of the objects. When that read succeeds and pieces.Complete() holds, the contents are swapped out and the function returns true. Every other outcome without a file error goes to the second half, where ReadWholeFile loads the complete file into a vector and ParseObjectFile is asked why it refuses it. That second read exists only to obtain a message in the reader's own words.

For a file with a wrong signature this is the wrong trade. The 12 header bytes already settle the matter, and the first read has fetched them. Take a video of 3,000,000,000 bytes that somebody picks by mistake. Today the piecewise read stops after the header with FileError::None and Complete() false, and then ReadWholeFile tries to bring in all 3,000,000,000 bytes. If it succeeds, ParseObjectFile looks at the signature and refuses the file. If it fails, for example with FileError::TooLarge, *problem describes the size, although the real trouble is that the file is not an object file at all.

With the new code the same video stops at the same point, but WrongHeader() is true, so ParseObjectFile receives only the 12 header bytes and refuses them for their signature. No second read takes place, and the size of the file no longer decides which message appears. The message should be the one that a small file with a wrong signature gets today, because ParseObjectFile still writes it. I expect that its text for a wrong signature does not mention the file's length, and that is worth checking once in ObjectFile.cpp.

To get at the header I derive PlacementPieces from ObjectFilePieces. The base class keeps its header bytes private, and its header file should not change for this. The override of NextPiece lets the base choose where each piece goes and then notes the destination of the piece at offset 0, provided that the piece is exactly kObjectFileHeaderSize bytes long. The pointer leads into the base object's own header array, so it stays valid as long as pieces lives, which is until ReadObjectFile returns. Complete() and contents are inherited, so the path for a good file keeps its two swaps and still copies no records.

The obvious alternative is a separate small reader that opens the file first and fetches only 12 bytes. That would cost every good file an extra open, and the file could change between the two reads. Another possibility is to write the refusal text here, but then the wording for a wrong signature would exist in two places. Handing the header to ParseObjectFile keeps one reader and one set of words.

I deliberately limit the shortcut to the signature. A file whose counts ask for more bytes than it has passes ReadObjectFileHeader, so it still goes through ReadWholeFile. Its message may depend on the true size, and passing a length that does not match the buffer would be unsafe. A file of 5 bytes cannot fill a 12-byte piece, so the header pointer stays null, WrongHeader() is false, and the whole-file read handles it as before. A file that stopped because memory ran out has a valid header and also takes the old path. The new check requires FileError::None, so a missing or unreadable file keeps the description that DescribeFileError gives it.

LoadObjects has a related weakness in how it recognises a refusal. It calls ReadObjectFile, clears why on success, and then treats a non-empty why as failure. If a refusal ever came back with an empty message, the load would count as successful, and SwapContents would replace the user's map with the empty contents. The present messages probably always have text, but a promise that a refused file changes nothing should not rest on wording. Now that ReadObjectFile has one more way to return false, I want LoadObjects to act on the return value.

So LoadObjects returns early in two places: once for an empty path, and once when ReadObjectFile returns false. Both need the same formatting that SaveObjects already has in its fail lambda, namely the path, a colon and the reason, written only when problem is given. I move that into a small local function, Refuse, and let the lambda call it. For an empty path the result is still ": no file name was given", and a failed save produces the same text as before.

ReadObjectFile is also called directly by the properties dialog and by the settings file code, so they gain the early refusal without any change of their own. They pass a contents object and a string, and both keep their meaning. In particular, contents stays untouched on a refusal, because ParseObjectFile promises that for anything it refuses.

A test should use a FileSystem that counts calls to ReadWholeFile. A 12-byte or longer file with a wrong signature should be refused with no such call, and with the same message that ParseObjectFile gives for the whole bytes. A second case should let ReadWholeFile return TooLarge and still expect the signature message. A truncated file with a good signature and a 5-byte file should each still cause one whole read. For LoadObjects, the objects, the catalog and objectMap should be unchanged after each refusal.

@@ -1,17 +1,53 @@
 // File > "Load Objects" and "Save Objects": the object placement file (.mob)
 // through the one reader and writer of ObjectFile.cpp. A refused file
-// changes nothing; a save replaces the old file only once the new one is
-// complete.
+// changes nothing, and one with a wrong signature is refused on its header
+// alone; a save replaces the old file only once the new one is complete.
 #include "document/MapDocument.h"
 
 #include <new>
+
+namespace
+{
+// The file read into place, keeping sight of its header: a wrong signature
+// there refuses the file, whatever follows it.
+class PlacementPieces : public ObjectFilePieces
+{
+  public:
+    void NextPiece(uint64_t fileSize, uint64_t offset, void** into, size_t* size) override
+    {
+        ObjectFilePieces::NextPiece(fileSize, offset, into, size);
+        // The first piece is the header; it stays in the base's own memory.
+        if (offset == 0 && *size == kObjectFileHeaderSize)
+            head_ = static_cast<const unsigned char*>(*into);
+    }
+    // Whether the header was read and is not an object placement file's.
+    bool WrongHeader() const
+    {
+        ObjectFileHeader header;
+        return head_ && !ReadObjectFileHeader(head_, kObjectFileHeaderSize, &header);
+    }
+    // The header's bytes; null for a file too short to have them.
+    const unsigned char* Head() const { return head_; }
+
+  private:
+    const unsigned char* head_ = nullptr;
+};
+
+// Says why the file at `path` was not loaded or saved; always false.
+bool Refuse(const std::string& path, const std::string& why, std::string* problem)
+{
+    if (problem)
+        *problem = path + ": " + why;
+    return false;
+}
+} // namespace
 
 bool MapDocument::ReadObjectFile(const std::string& path, FileSystem& files,
                                  ObjectFileContents* contents, std::string* problem)
 {
     // A good file goes straight into the records' storage: a million
     // objects are one read, not a read and a copy of every byte.
-    ObjectFilePieces pieces;
+    PlacementPieces pieces;
     FileError error = files.ReadInPieces(path, pieces);
     if (error == FileError::None && pieces.Complete())
     {
@@ -19,6 +55,10 @@
         contents->objects.swap(pieces.contents.objects);
         return true;
     }
+    // A wrong signature needs only the header for the reader's words on it,
+    // however long the file is.
+    if (error == FileError::None && pieces.WrongHeader())
+        return ParseObjectFile(pieces.Head(), kObjectFileHeaderSize, contents, problem);
     // Anything else is read whole again, for the reader's own words on it.
     std::vector<unsigned char> bytes;
     if (error == FileError::None)
@@ -33,18 +73,12 @@
 
 bool MapDocument::LoadObjects(const std::string& path, FileSystem& files, std::string* problem)
 {
+    if (path.empty())
+        return Refuse(path, "no file name was given", problem);
     std::string why;
     ObjectFileContents contents;
-    if (path.empty())
-        why = "no file name was given";
-    else if (ReadObjectFile(path, files, &contents, &why))
-        why.clear();
-    if (!why.empty())
-    {
-        if (problem)
-            *problem = path + ": " + why;
-        return false;
-    }
+    if (!ReadObjectFile(path, files, &contents, &why))
+        return Refuse(path, why, problem);
     // Everything checked: replace objects and catalog as a whole.
     // currentType stays; nothing is selected.
     SwapContents(&contents.types, &contents.objects);
@@ -63,12 +97,7 @@
 
 bool MapDocument::SaveObjects(const std::string& path, FileSystem& files, std::string* problem)
 {
-    const auto fail = [&](const std::string& why)
-    {
-        if (problem)
-            *problem = path + ": " + why;
-        return false;
-    };
+    const auto fail = [&](const std::string& why) { return Refuse(path, why, problem); };
     // Header and names are built; the records are written straight from the
     // objects' storage, which is exactly their 17-byte form.
     std::vector<unsigned char> head;
